The rule that a system call interrupted by a signal is made again is written out separately in OpenFile, in the three read functions, in WriteAll and in the poll wait, each time in a slightly different form. That makes it easy to get one of them wrong. State the rule once for these calls, and keep close out of it. A failed OpenFile must also keep its errno when its result is assigned over a descriptor that is already held, because closing the old descriptor can overwrite errno today. Apart from that, callers get the results they get now.

The same decision, whether a negative return with errno equal to EINTR means "try again", is made in six places. OpenFile makes it in a do/while condition. ReadSome makes it with an explicit continue, while ReadSomeAt and ReadAvailable fall through to the next pass of the loop when errno is EINTR. WriteAll has a branch of its own in an else-if chain, and WaitUntilReady treats an interrupted poll as if the descriptor were ready.

None of these six is wrong as it stands. The weakness is that a reader has to check each form to learn that they all mean the same thing, and anyone who adds another wrapped call has six models to choose from. The actual job of each function, such as the extra flags in OpenFile or the offset cast in ReadSomeAt, is buried in loop code that has nothing to do with it.

There is one real defect nearby, and it also concerns which errno a caller ends up seeing. OpenFile reports failure as an invalid descriptor with errno set. Move assignment swaps the two numbers, so in a statement like fd_ = OpenFile(file, flags) the temporary leaves holding the old descriptor, and its destructor calls close on it. If that close fails, it writes its own errno over the one from open. The library check assigns the result of OpenFile to a member in just this way.

Take a member that holds descriptor 7, and suppose that open fails with ENOENT while close(7) fails with EIO. Under the present destructor, the member correctly becomes -1, but errno reads EIO afterwards, so the caller would explain a missing file as an input/output error. With errno saved before close and put back after it, the member is still -1 and errno reads ENOENT. The case is rare, since it needs a held descriptor and a failing close, but a wrong reason is hard to trace when it does occur.

For the retry I want a small function template, Uninterrupted, that takes a callable, calls it, and returns the result as soon as it is not negative or errno is something other than EINTR. It returns whatever type the call returns, so open gives an int and read gives an ssize_t without casts. It does nothing between the last attempt and its return that could change errno, so LastError can still be used straight afterwards.

I consider a result type that carries both the value and the captured errno. It would make the ordering rule around LastError unnecessary, but it would also force every function here into a new vocabulary, and OpenFile must leave the real errno in place for its callers anyway. Keeping errno as the channel is the smaller step. The comment at the top then has to say that nothing which may change errno runs between the failing call and LastError, because a template return now stands between the two.

The three read functions also build their ReadOutcome from the raw return value in the same way: a count with an empty error, or 0 bytes with LastError. I put that in OutcomeOf. The success case keeps the empty braces for the error and does not build a code from 0 in the generic category. A default std::error_code belongs to the system category, so a comparison with std::error_code{} would otherwise start to fail.

With that in place, ReadAvailable and ReadSomeAt each become a single expression. ReadSome is then ReadAvailable plus the wait: it asks for an outcome, returns it unless its error is EAGAIN or EWOULDBLOCK, and polls otherwise. Checking outcome.error.value() is safe on success too, because the value is 0 there and neither of the two constants is 0. On a blocking descriptor the read itself waits, so the poll is not reached, just as now.

Consider an empty non-blocking pipe into which 5 bytes arrive later, with a buffer of 64. Under the present lines, read returns -1 with EAGAIN, ReadSome polls for POLLIN, and the next read returns 5, so the outcome is 5 bytes and no error. Under the new lines, ReadAvailable returns 0 bytes with EAGAIN, ReadSome recognises that value and polls, and the second ReadAvailable gives the same 5 bytes and no error. If the writer closes instead, the read after the wake returns 0, which is end of input in both versions.

The poll wait changes slightly inside. Today an interrupted poll returns as though the descriptor were ready, and the caller makes a read or write that most likely fails with EAGAIN before it polls again. Under the shared rule, the poll itself is repeated. The timeout is -1, so no remaining time has to be recomputed, and if the descriptor became ready in the meantime, the repeated poll returns at once. A caller gets the same outcome with one less round trip. A wake for POLLHUP or POLLERR still counts as ready, and the retried call still reports the real result.

WriteAll keeps its loop and its else-if chain, because partial writes are its own concern. Only the write call goes through Uninterrupted, so the EINTR branch has nothing left to catch. A write that returns 0 still ends with io_error, and EAGAIN still leads to a poll for POLLOUT. The lambda reads bytes by reference, but it is built anew on each pass and bytes does not change inside the retry, so an interrupted write offers exactly the same remaining bytes again.

Close must stay outside the rule, and I want a comment there that says so. After close fails with EINTR, the state of the number depends on the system. On Linux it is already released, so a second close could hit a file that another thread has just opened. Someone who sees a shared retry function might well reach for it in Close, so the reason belongs next to the call. Close goes on reporting whatever error close gives.

OpenFile returns the FileDescriptor directly from the result of open, and the constructor only stores the number, so errno arrives as open leaves it. The two extra flags stay where they are. The destructor is the only other place that needs care, and it restores errno whether its close succeeds or not, which is simpler than testing for failure.

A test can pin the errno behaviour without a faulty disk. It opens a descriptor, wraps it in a FileDescriptor, closes the raw number behind its back so that the later close fails with EBADF, and then assigns the result of OpenFile for a path that does not exist. Afterwards errno must be ENOENT and the descriptor invalid. For the retry, a thread blocked in ReadSome on an empty non-blocking pipe can be sent a signal whose handler is installed without SA_RESTART, after which bytes are written. The outcome must be those bytes and no error.

@@ -1,9 +1,9 @@
 /*
  * Owns POSIX descriptors and wraps open, read and write so that EINTR is retried. For ReadSome and
  * WriteAll, EAGAIN on a non-blocking descriptor is met by a blocking poll rather than a busy loop.
- * Failures come back as generic-category error codes built from errno straight after the failing
- * call, so nothing may run between that call and LastError. ReadSomeAt and ReadAvailable never
- * wait.
+ * Uninterrupted holds the retry and leaves errno as the last attempt set it. Failures come back as
+ * generic-category error codes built from that errno, so nothing that may change errno runs between
+ * the failing call and LastError. ReadSomeAt and ReadAvailable never poll.
  */
 #include "system/FileDescriptor.h"
 
@@ -22,17 +22,37 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The outcome of a read that returned n, built while errno is still the one the read left.
+ReadOutcome OutcomeOf(ssize_t n) {
+    if (n < 0) {
+        return {0, LastError()};
+    }
+    return {static_cast<std::size_t>(n), {}};
+}
+
 bool AsksToWait(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Waits until a descriptor left non-blocking is ready; a wait that a signal interrupts ends too,
-// and the caller tries again.
+// Waits until a descriptor left non-blocking is ready, and goes on waiting after a signal
+// interrupts the wait.
 std::error_code WaitUntilReady(int fd, short events) {
     pollfd ready{fd, events, 0};
-    // EINTR counts as ready, and the caller retries its read or write. The caller also retries
-    // after a wake for POLLHUP or POLLERR, and that retry reports the real outcome.
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+    // A wake for POLLHUP or POLLERR counts as ready too: the caller retries its read or write, and
+    // that retry reports the real outcome.
+    if (Uninterrupted([&ready] { return ::poll(&ready, 1, -1); }) < 0) {
         return LastError();
     }
     return {};
@@ -52,7 +72,11 @@
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) {
+        // Assigning OpenFile's result over a held descriptor closes the old one here, and the
+        // caller must still find the errno that open left.
+        const int kept = errno;
         ::close(fd_);
+        errno = kept;
     }
 }
 
@@ -60,6 +84,8 @@
     // The number is given up before close, so the destructor never closes it again, whatever close
     // returns.
     const int fd = std::exchange(fd_, -1);
+    // Not through Uninterrupted: after EINTR the number may already be released and belong to
+    // another file.
     if (fd >= 0 && ::close(fd) != 0) {
         return LastError();
     }
@@ -67,26 +93,19 @@
 }
 
 FileDescriptor OpenFile(const std::filesystem::path &file, int flags, mode_t mode) {
-    int fd;
-    do {
-        // Both flags are added to every caller's flags. On failure, errno reaches the caller as
-        // open left it.
-        fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    return FileDescriptor(fd);
+    // Both flags are added to every caller's flags. On failure, errno reaches the caller as open
+    // left it.
+    return FileDescriptor(Uninterrupted(
+        [&] { return ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); }));
 }
 
 ReadOutcome ReadSome(int fd, char *buffer, std::size_t size) {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) {
-            return {static_cast<std::size_t>(n), {}};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (!AsksToWait(errno)) {
-            return {0, LastError()};
+        // A blocking descriptor waits inside the read itself; only a non-blocking one that holds
+        // nothing gets as far as the poll.
+        const ReadOutcome outcome = ReadAvailable(fd, buffer, size);
+        if (!AsksToWait(outcome.error.value())) {
+            return outcome;
         }
         if (auto error = WaitUntilReady(fd, POLLIN)) {
             return {0, error};
@@ -95,42 +114,25 @@
 }
 
 ReadOutcome ReadSomeAt(int fd, char *buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            return {static_cast<std::size_t>(n), {}};
-        }
-        if (errno != EINTR) {
-            return {0, LastError()};
-        }
-    }
+    return OutcomeOf(Uninterrupted(
+        [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); }));
 }
 
 ReadOutcome ReadAvailable(int fd, char *buffer, std::size_t size) {
-    for (;;) {
-        // This never waits: EAGAIN comes back as an error with 0 bytes, unlike end of input, which
-        // is 0 bytes with no error.
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) {
-            return {static_cast<std::size_t>(n), {}};
-        }
-        if (errno != EINTR) {
-            return {0, LastError()};
-        }
-    }
+    // There is no poll here: EAGAIN comes back as an error with 0 bytes, unlike end of input, which
+    // is 0 bytes with no error.
+    return OutcomeOf(Uninterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // For example, with 10 bytes, if a write takes 4, the prefix drops and the next pass
         // offers the remaining 6.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n == 0) {
             return std::make_error_code(std::errc::io_error);
-        } else if (errno == EINTR) {
-            continue;
         } else if (!AsksToWait(errno)) {
             return LastError();
         } else if (auto error = WaitUntilReady(fd, POLLOUT)) {
